Pasting a window of a canvas back onto the same canvas, for example to shift a picture down or right in place, can give wrong pixels because source rows are overwritten before they are read. Such a paste should yield the pixels as they stood beforehand, so callers need no temporary copy.

The paste loop runs from y0 to y1, always top to bottom, and copies rowBytes per row with std::memcpy. That is fine while the block and the canvas are separate buffers. It breaks when the block is a window of the canvas itself and moves down, because a row is written before the loop reads it as a source. A sideways move has a second problem: source and target can overlap within one row, which std::memcpy does not allow.

Take a canvas one pixel wide and three high with pixels A, B, C, pasted onto itself with left 0 and top 1, so y0 is 1 and y1 is 3. Today row 1 receives A, then row 2 reads row 1, which already holds A, and the result is A, A, A. If the bottom row is copied first, row 2 receives B, then row 1 receives A, and the result is A, A, B. With top -1 the target lies before the source, so top to bottom remains the right order and gives B, C, C.

I could copy the block to a temporary buffer first, but that costs an allocation even for separate buffers. Choosing the row order from the two start addresses and using std::memmove for each row needs no extra memory. The addresses may belong to unrelated arrays, where a plain < has no specified result, so I compare them with std::less, which needs the functional header. One comparison is enough because a window of the canvas shares canvasStride, so the distance between source and target is the same for every row.

For separate buffers the row order does not affect the result, so callers that paste a decoded image onto their own canvas get the same pixels. Tests should pin down self-pastes that move down, up, left and right, plus a diagonal move, each compared with a paste from an untouched copy of the canvas.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "strata/model/image_buffer.h"
@@ -251,12 +252,17 @@
   // copies 15 bytes, starting at the block's pixel x0 - left = 5.
   const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 3;
   const std::size_t canvasStride = static_cast<std::size_t>(canvasWidth) * 3;
-  for (std::int64_t y = y0; y < y1; ++y) {
-    const unsigned char* source = block + static_cast<std::size_t>(y - top) * blockStride +
-                                  static_cast<std::size_t>(x0 - left) * 3;
-    unsigned char* target =
-        canvas + static_cast<std::size_t>(y) * canvasStride + static_cast<std::size_t>(x0) * 3;
-    std::memcpy(target, source, rowBytes);
+  const std::size_t rowCount = static_cast<std::size_t>(y1 - y0);
+  const unsigned char* source = block + static_cast<std::size_t>(y0 - top) * blockStride +
+                                static_cast<std::size_t>(x0 - left) * 3;
+  unsigned char* target =
+      canvas + static_cast<std::size_t>(y0) * canvasStride + static_cast<std::size_t>(x0) * 3;
+  // The block may be a window of the canvas itself (blockStride == canvasStride). Rows that move
+  // to higher addresses are then copied bottom-up, so each is read before it is overwritten.
+  const bool bottomUp = std::less<const unsigned char*>()(source, target);
+  for (std::size_t n = 0; n < rowCount; ++n) {
+    const std::size_t row = bottomUp ? rowCount - 1 - n : n;
+    std::memmove(target + row * canvasStride, source + row * blockStride, rowBytes);
   }
 }
 
